The browsers command decides once, before it deletes anything, which browsers are running. A run over large caches can take a while, and a browser that starts in the meantime still has its cache folders emptied under it. Please have a real run notice a browser that is running by the time one of its cache folders is reached. That folder and the rest of the set should stay and be reported as running. The user should get a message, clear of the progress bar, and the exit status should not change. Dry runs should report what they do now.

The loop in `RunBrowsersCleaning` takes `set.browser_running` as the answer for the whole run. That flag is filled in when the sets are found, before the first file goes. Every later decision, both the "is running" message and the branch that sets `ItemStatus::kRunning`, reads the same stored value. Nothing in the loop asks again, so the flag may be minutes old when the last set's turn comes.

The consequence is easy to follow with two sets. Say the first has folders of 5,000 and 20 files, the second has one folder of 300 files, and neither browser runs at the start. While the 5,000 files go, the user opens the second browser. With the present lines `set.browser_running` is still false for the second set, so control reaches `CleanFolder` and the 300 files are tried while the browser is using them. The report then treats that folder like any other that was cleaned.

With the new lines, the loop looks again when the second set's folder comes up and finds the browser running. It says that the browser was started during the run, gives the item `kRunning`, and never calls `CleanFolder` for it. If the browser starts between the first set's two folders instead, and it is the first set's own browser, the 5,000 files are already gone but the 20 stay. That is why the new message speaks of its remaining caches, where the existing one says that its caches were left alone.

For the second look I use `FindUserBrowserCaches` again, with a filter that takes only this browser and profile. It applies the same rules as the first search, so the two answers cannot disagree about what running means. `FindBrowserProfiles` would be cheaper because it does not look into cache folders. However, it covers only browsers that mark their runs in their own folders, so Internet Explorer under Wine would be missed.

The result is matched by folder path as well as by name. Two sets could carry the same browser and profile name, and then a running one must not hold back its idle namesake. If the set no longer appears because it holds no files, `RunsNow` returns false and the folder goes to `CleanFolder` as it does today.

I look before each folder and not once per set, because one set can hold a very large folder followed by several others. The price is one more count of that set's files per folder. `CacheFigures::kCountOnly` keeps this to reading directories without sizing each file, and the count shrinks as earlier folders are emptied. Once the browser has been seen running, the local `running` stays true for the rest of the set, so there are no further looks and the message appears once.

A start in the middle of a folder is only seen at the next folder. The watcher's `Stop` could be used to look again between files, but a stop gives the item `kStopped` and ends the whole run, which is the wrong answer for one busy browser. A folder that is half emptied and then marked `kRunning` would also blur a status that means the folder was left alone. The boundary between folders keeps each item's status truthful, so I accept that limit.

The progress bar needs two small things. It has probably been drawn by the time a browser is found to have started, so a plain `Complain` would print onto the bar's line. `FileLeft` already clears the bar before it complains, and I turn that pair into a `Tell` method that `FileLeft` and both running messages share. The text for a browser that was running from the start does not change.

The bar's total is fixed at the start and probably counts the files of every set that was idle then. If a started browser's folder were simply skipped, the bar would stop short of that total. `PassBy` therefore advances the file count by the folder's original count. In the example the bar stands at 5,020 after the first set, and passing by 300 files takes it to 5,320, which is the full total. A set that was running from the start is not passed by.

The item of a skipped folder should say what the folder keeps. The present branch already sizes a running folder with `TallyTree` and stores only the bytes, next to the earlier file count. For a browser that started during the run I take the file count from the same tally, since the browser may have added files since the first count. For a browser that was running all along I leave the count as it is, so that its report does not change. This goes into `LeaveFolder`, which keeps the loop readable.

`CleanFolder` also handles `CacheFolderOutcome::kRunning` by returning true with no status of its own, exactly as it does for a finished folder. That outcome probably comes only from emptying a whole set, but if it ever arrives here the item should say `kRunning`, so I give it its own case. Neither path calls `Raise`, so leaving a started browser alone keeps the exit status that other running browsers get. A dry run never looks again: it still yields `kRunning` or `kPreview` from the first search.

A test should prepare two sets and set the second profile's running mark once the first file of the first set has gone. It should check that the second set's files all remain, that its item is `kRunning` with no removed files, that the message appears once, and that the exit status is still 0. A second case with two folders in one set should show the first emptied and the second kept. Both are sensitive to timing, so the first folder needs enough files for the mark to be in place before the next look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The browsers command: every cache set of the browsers named, emptied whole.
+// A browser that starts during the run keeps the cache folders not yet reached.
 
 #include "tools/vorlix-clean/browsers_command.h"
 
@@ -27,6 +28,18 @@
 
   void SetItem(ItemResult* item) { item_ = item; }
 
+  // Says one line on standard error, clear of the bar.
+  void Tell(const std::string& text) {
+    progress_.Clear();
+    Complain(text);
+  }
+
+  // Moves the bar past files of its total that stay untried.
+  void PassBy(std::uint64_t files) {
+    files_ += files;
+    progress_.Update(files_, bytes_);
+  }
+
   void FileDone(std::uint64_t bytes, EntryResult /*result*/) override {
     ++files_;
     bytes_ += bytes;
@@ -35,8 +48,7 @@
 
   void FileLeft(const std::string& path) override {
     item_->failed.push_back(path);
-    progress_.Clear();
-    Complain("could not remove " + PrintableText(path));
+    Tell("could not remove " + PrintableText(path));
   }
 
   bool Stop() override { return stop_.load(); }
@@ -59,6 +71,32 @@
   return item;
 }
 
+// Whether the browser of the set that holds the folder runs now, looked for
+// again: it may have started since the sets were found.
+bool RunsNow(const CacheSet& set, const CacheFolder& folder) {
+  const auto this_set = [&](const std::string& browser, const std::string& profile) {
+    return browser == set.browser && profile == set.profile;
+  };
+  const std::vector<CacheSet> found = FindUserBrowserCaches(CacheFigures::kCountOnly, this_set);
+  // The folder tells the set apart from another of the same name.
+  const auto same_folder = [&](const CacheFolder& other) { return other.folder == folder.folder; };
+  return std::any_of(found.begin(), found.end(), [&](const CacheSet& now) {
+    return now.browser_running && std::any_of(now.folders.begin(), now.folders.end(), same_folder);
+  });
+}
+
+// Leaves one folder of a running browser as it is; its item tells what the
+// folder keeps, sized. `started`: the browser started during the run, so the
+// bar's total has the folder's files.
+void LeaveFolder(const CacheFolder& folder, ItemResult& item, bool started, BrowsersWatcher& watcher) {
+  item.status = ItemStatus::kRunning;
+  const platform::FileTally tally = platform::TallyTree(folder.folder);
+  item.listed_bytes = tally.bytes;
+  if (!started) return;
+  watcher.PassBy(item.listed_files);
+  item.listed_files = tally.files;  // the browser may have added some since the count
+}
+
 // Empties one folder into its item; false ends the run.
 bool CleanFolder(const CacheFolder& folder, ItemResult& item, BrowsersWatcher& watcher, const Options& options,
                  Report& report) {
@@ -78,8 +116,8 @@
   }
   if (!item.failed.empty()) Raise(report, kExitSomeFailed);
   switch (result.outcome) {
+    case CacheFolderOutcome::kRunning: item.status = ItemStatus::kRunning; return true;
     case CacheFolderOutcome::kDone:
-    case CacheFolderOutcome::kRunning:
     case CacheFolderOutcome::kGone: return true;  // a cache folder the browser removed holds nothing to clean
     case CacheFolderOutcome::kMoved:
       item.status = ItemStatus::kProtected;
@@ -132,18 +170,20 @@
   bool go_on = true;
   for (const CacheSet& set : sets) {
     for (const LeftAloneFolder& left : set.left_alone) Complain(PrintableText(LeftAloneText(left)));
-    if (set.browser_running && !options.dry_run) Complain(SetName(set) + " is running; its caches were left alone");
+    bool running = set.browser_running;
+    if (running && !options.dry_run) watcher.Tell(SetName(set) + " is running; its caches were left alone");
     for (const CacheFolder& folder : set.folders) {
       if (!go_on) break;
       ItemResult& item = report.items.emplace_back(NewItem(set, folder, recycle));
-      if (set.browser_running) {
-        item.status = ItemStatus::kRunning;
-        if (!options.dry_run) {
-          const platform::FileTally tally = platform::TallyTree(folder.folder);  // what it keeps, sized
-          item.listed_bytes = tally.bytes;
-        }
-      } else if (options.dry_run) {
-        item.status = ItemStatus::kPreview;
+      // Once the browser is seen running, the rest of its set stays.
+      if (!options.dry_run && !running && RunsNow(set, folder)) {
+        running = true;
+        watcher.Tell(SetName(set) + " was started during the run; its remaining caches were left alone");
+      }
+      if (options.dry_run) {
+        item.status = running ? ItemStatus::kRunning : ItemStatus::kPreview;
+      } else if (running) {
+        LeaveFolder(folder, item, !set.browser_running, watcher);
       } else {
         go_on = CleanFolder(folder, item, watcher, options, report);
       }
